The cell-text tests check too little around the text. The unaligned case samples one pixel above and one below it, and the wrap case closes with two sampled pixels of page 0. Stray writes next to the text should make both tests fail.

In the unaligned case, the loop compares x 256 to 287 only on the 14 rows of the text at y 94. The neighbouring rows get just two checks, at (263, 93) and (263, 108). If drawing spilled colour 1 onto (264, 93), the test would still pass, although that pixel should keep colour 6. The closing checks of the wrap case have the same weakness: they look only at pixels (16, 0) and (17, 0) of page 0, so a stray write at (18, 0) gets past them.

For the unaligned case I let r run from -1 to 14 and expect glyph colours only when r is between 0 and 13. The stray at (264, 93) then meets an expected 6 and fails. The two sampled pixels lie on rows -1 and 14 at x 263, inside the wider loop, so their separate checks become redundant and nothing they cover is lost. The range test on r must come before the call to glyphInk, because row -1 would otherwise read the last row of the preceding glyph.

For the wrap case I build the expected contents of the whole of video memory, all 0 except the text, and compare every pixel with it. I work out each byte address from the page start 65536 - 40, 80 bytes per row and a wrap at 65536, rather than calling videoAddress or drawPagePixel. The expectation then stays independent of the address helpers that the drawing code probably shares. For example, row 1 at x 313 gives 65496 + 80 + 39, which wraps to address 79 and is page 0's pixel (633, 0). Row 0 at x 336 gives address 2, which agrees with the existing check of pixel (16, 0), so I keep both of those checks as readable landmarks.

A comparison of two whole vectors would be shorter, but a failure would not say where the stray pixel lies. I therefore compare pixel by pixel and report the byte address and the pixel within that byte. The expected zeros rely on video memory being clear when the test starts, and the fixture's reset to the power-on state provides that. Only expectations change, so the drawing functions behave as before.

@@ -67,18 +67,16 @@
 TEST_F(CellText, UnalignedTextLeavesPixelsOutsideItsSpan) {
     fillPage(6);
     printTextAtPixel("AB", 263, 94, 9, 1);
-    for (int r = 0; r < 14; ++r) {
+    for (int r = -1; r <= 14; ++r) {   // with the rows just above and below the text
         for (int x = 256; x < 288; ++x) {
             int want = 6;
-            if (x >= 263 && x < 279) {
+            if (r >= 0 && r < 14 && x >= 263 && x < 279) {
                 int i = (x - 263) / 8;
                 want = glyphInk("AB"[i], r, (x - 263) % 8) ? 9 : 1;
             }
             ASSERT_EQ(pixel(x, 94 + r), want) << "x " << x << " row " << r;
         }
     }
-    EXPECT_EQ(pixel(263, 93), 6);
-    EXPECT_EQ(pixel(263, 108), 6);
 }
 
 // The boat-fact lines lie 13 pixels apart, so each overlaps the one before by
@@ -153,6 +151,18 @@
     // page 0: the block's last column at x 336 is page 0's pixel (16, 0).
     EXPECT_EQ(pixel(16, 0), 15);
     EXPECT_EQ(pixel(17, 0), 0);
+    // All of video memory by address: the text's own pixels, and 0 elsewhere.
+    std::vector<uint8_t> want(platform::VideoPixels, 0);
+    for (int r = 0; r < 14; ++r) {
+        for (int dx = 0; dx < 24; ++dx) {
+            size_t address = size_t(65536 - 40 + r * 80 + (313 + dx) / 8) % 65536;
+            want[address * 8 + size_t((313 + dx) % 8)] =
+                glyphInk(text[size_t(dx / 8)], r, dx % 8) ? 15 : 2;
+        }
+    }
+    const std::vector<uint8_t>& vram = platform::screen().vram;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(vram[i], want[i]) << "byte address " << i / 8 << " pixel " << i % 8;
 }
 
 }  // namespace
